The aircraft.cfg parse benchmark always measures the same inputs: the shared files and generated ones of 1, 10 and 50 sections. Anything on its command line is silently ignored, so timing one particular aircraft.cfg, or seeing how the parse grows at another section count, means changing the sources or the shared folder.

Let `bench_cfg_parse` accept aircraft.cfg files and `--sections N`, both repeatable, and measure only what is named. A named file must not be modified. An argument that is neither a file nor a valid count should end the run with a usage line and a non-zero status. Without arguments, the same inputs are measured as today.

The set of inputs is fixed in `main`. It takes no parameters, asks `sharedFixtures()` for the folder of shared files, copies every `.cfg` entry from there into a work folder, and then loops over the literal list `{1, 10, 50}` for the generated files. Whatever somebody types after the program name has no effect, and nothing tells them so. That is awkward for a benchmark, because the usual follow-up question is about one input: why is this file slow, or what happens at 200 sections?

I want two kinds of argument. A plain argument is the path of an aircraft.cfg, and `--sections N` asks for a generated file with N sections. Both can be repeated and mixed. As soon as one of them is present, the usual set is left out, since a person who names one file wants one result and not a wait for all the others. With no arguments, `main` fills the section counts with 1, 10 and 50 and looks for the shared files as before.

A simpler alternative would be a text filter over the names of the existing inputs. It would shorten the run, but it could not reach a file outside the shared folder or a section count other than the three in the list, so it would answer neither question. Copying the file of interest into the shared folder does work today, but it changes a fixture folder for the sake of one measurement.

The order of the steps in `main` matters. `bench::loadDatabase` makes the work folder the current folder, so a relative path from the command line would point somewhere else after that call. The comment on `sharedFixtures` already gives this reason for returning an absolute path. I therefore turn each named path into an absolute one while reading the arguments, which happens before anything else in `main`. Bad arguments are also refused at that point, before `fs::remove_all(work)` touches the disk.

A named file has to be measured as a copy, just as the shared ones are. `addNamedFiles` creates model and texture folders and writes small `.air` files beside the aircraft.cfg it is given, so that the sections get as far as they can. Running it on the user's own aircraft folder would create folders there and could overwrite a real air file with the three letters "air". The present loop already has the right sequence: create the folder, copy, add write permission, add the named files. I move that sequence into one helper, `addCfgCopy`, which returns the path of the copy, and both kinds of real file go through it. The permission step is useful for named files too, because one of them may be read-only, and Windows would then refuse to remove its copy.

The naming needs some care. The shared files have distinct file names, so their stems serve as folder names and their file names as labels. Files named by a user are mostly all called `aircraft.cfg`. With the stem as the folder, a second one would collide with the first, and `fs::copy_file` without options throws when the target exists. So each named file gets a numbered folder, `named_0`, `named_1` and so on. Its label is the name of its parent folder joined with the file name, which tells two aircraft apart. The label goes through `gf_pathToUtf8`, so that letters outside the ANSI code page do not cause a failed conversion.

For the count I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `std::atoi` would accept `200x` as 200 and turn `abc` into 0, and a silently wrong count is worse than a refusal in a tool whose output is read as a measurement. A missing value after `--sections` becomes an empty text, which `from_chars` reports as an error, so it needs no branch of its own. A value such as `-5` parses but fails the lower bound.

For a file, I check `fs::is_regular_file` with the `std::error_code` overloads, so that an empty or unreachable path leads to the message and not to an exception. A folder is refused by the same check. An unknown option such as `--help` is treated as a file name, is not found, and therefore ends with the usage line, which is what the person needs in that case. The messages go to `stderr`, and `main` returns 2.

Take `bench_cfg_parse --sections 200`. Under the present code, the argument is dropped and the run covers the shared files plus 1, 10 and 50 sections. Under the new code, `selection.sections` holds the single value 200, `usualSet` is false, `shared` stays empty, and the only input is the one labelled "generated, 200 sections". With `--sections 200x`, `from_chars` reads 200 but stops before the `x`, so the program prints that a whole number of 1 or more is needed, followed by the usage line.

Now take the argument `../B738/aircraft.cfg` with `/sim/tools` as the current folder. Today it is ignored like any other argument. In the new code it becomes `/sim/tools/../B738/aircraft.cfg` before the current folder changes. It is copied to `named_0/aircraft.cfg` in the work folder and gets the label `B738/aircraft.cfg`. The folder beside the source file gains nothing.

One line of output needs attention. The message "(no shared aircraft.cfg files found)" is printed whenever `shared` is empty, and with arguments `shared` is empty on purpose. I make that branch depend on `usualSet`, so that the message still means that the files were looked for and are absent. The comment at the top of the file gives the bare program name as the whole command line, so it has to describe the arguments as well.

Since this is a benchmark program, I do not expect a unit test for it, but a few runs should be checked by hand. A run without arguments should list the same inputs in the same order as now. Two files that are both called `aircraft.cfg`, given by relative paths, should produce two results with different labels and leave their own folders unchanged. The arguments `--sections`, `--sections 0` and a path that does not exist should each end with the usage line and status 2.

@@ -1,10 +1,16 @@
 // The liveries scan's per-file task: the parse of one aircraft.cfg into its
 // livery records, for the shared real files and for generated ones.
-//   bench_cfg_parse
+//   bench_cfg_parse [--sections N | aircraft.cfg file]...
+// Without arguments it measures the shared files and generated ones of 1, 10
+// and 50 sections; with arguments only what they name: the given files, and a
+// generated file of N sections for each --sections.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +45,19 @@
     }
 }
 
+// Copies a real file into a new folder as its aircraft.cfg, with what its
+// sections name beside it; the source's own folder stays as it is.
+fs::path addCfgCopy(const fs::path& source, const fs::path& folder) {
+    const fs::path copy = folder / "aircraft.cfg";
+    fs::create_directories(folder);
+    fs::copy_file(source, copy);
+    // The shared files are read-only, and a named one may be; Windows would
+    // not remove the copy.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    addNamedFiles(folder);
+    return copy;
+}
+
 // An aircraft.cfg of the common shape: sections of about 25 lines each with a
 // long description, then [General] and some 200 lines of flight model.
 std::string generatedCfg(int sections) {
@@ -57,6 +76,38 @@
     return text;
 }
 
+// What the command line names to be measured.
+struct Selection {
+    std::vector<fs::path> cfgFiles;  // absolute, as the current folder changes
+    std::vector<int> sections;       // section counts of generated files
+};
+
+// Reads the arguments; false (with a message) when one is neither an existing
+// file nor "--sections" with a count.
+bool readArguments(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--sections") {
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            int count = 0;
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+            if (error != std::errc() || end != text.data() + text.size() || count < 1) {
+                std::fprintf(stderr, "--sections needs a whole number of 1 or more\n");
+                return false;
+            }
+            selection.sections.push_back(count);
+        } else {
+            std::error_code error;
+            const fs::path file = fs::absolute(argv[i], error);
+            if (!fs::is_regular_file(file, error)) {
+                std::fprintf(stderr, "%s: not a file\n", argv[i]);
+                return false;
+            }
+            selection.cfgFiles.push_back(file);
+        }
+    }
+    return true;
+}
+
 // The shared aircraft.cfg files beside the source tree, or beside the folder
 // of the worktrees; absolute, as the benchmark changes its current folder.
 fs::path sharedFixtures() {
@@ -68,8 +119,15 @@
 
 }  // namespace
 
-int main() {
-    const fs::path shared = sharedFixtures();
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!readArguments(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: bench_cfg_parse [--sections N | aircraft.cfg file]...\n");
+        return 2;
+    }
+    const bool usualSet = selection.cfgFiles.empty() && selection.sections.empty();
+    if (usualSet) selection.sections = {1, 10, 50};
+    const fs::path shared = usualSet ? sharedFixtures() : fs::path();
     const fs::path work = fs::temp_directory_path() / "corvane_cfg_parse_bench";
     fs::remove_all(work);
     bench::loadDatabase(work, fs::path(CORVANE_SOURCE_DIR) / "tests/aircraft/data/dbase_sample.xml");
@@ -78,18 +136,17 @@
     if (!shared.empty()) {
         for (const auto& entry : fs::directory_iterator(shared)) {
             if (entry.path().extension() != ".cfg") continue;
-            const fs::path folder = work / entry.path().stem();
-            fs::create_directories(folder);
-            fs::copy_file(entry.path(), folder / "aircraft.cfg");
-            // The shared files are read-only; Windows would not remove the copy.
-            fs::permissions(folder / "aircraft.cfg", fs::perms::owner_write, fs::perm_options::add);
-            addNamedFiles(folder);
-            files.emplace_back(entry.path().filename().string(), folder / "aircraft.cfg");
+            files.emplace_back(entry.path().filename().string(), addCfgCopy(entry.path(), work / entry.path().stem()));
         }
-    } else {
+    } else if (usualSet) {
         std::printf("(no shared aircraft.cfg files found)\n");
     }
-    for (const int sections : {1, 10, 50}) {
+    for (const fs::path& source : selection.cfgFiles) {
+        // Most are called aircraft.cfg, so the name shows the folder too.
+        const fs::path name = source.parent_path().filename() / source.filename();
+        files.emplace_back(gf_pathToUtf8(name), addCfgCopy(source, work / fmt::format("named_{}", files.size())));
+    }
+    for (const int sections : selection.sections) {
         const fs::path folder = work / fmt::format("generated_{}", sections);
         fs::create_directories(folder);
         std::ofstream(folder / "aircraft.cfg", std::ios::binary) << generatedCfg(sections);
